ReceiveMessage reports a failed receive in the `error` of the datagram it returns. However, if the socket is unusable before WSARecvMsg has been obtained for the first time, it throws std::system_error instead. The same bad socket therefore gives an exception or an error code depending on what the process received earlier. Report this failure through `error` too, and let a later receive on a good socket still work.

ReceiveMessage has two ways to fail, and they reach the caller differently. When the WSARecvMsg call itself fails with anything but WSAEMSGSIZE, the code puts the number into `datagram.error` and returns the datagram. Before that call, though, ReceiveFunction has to get the function pointer through WSAIoctl on the same socket, and a failure there throws std::system_error. The pointer sits in a function-local static, so the lookup runs only until it first succeeds. Whether a bad socket throws therefore depends on whether any earlier receive in the process got past the lookup.

Take a handle that is not a socket. If it is the first one passed in, WSAIoctl fails with WSAENOTSOCK (10038) and the exception leaves ReceiveMessage. If a good socket was used earlier, the static is already set, WSARecvMsg runs and fails with the same 10038, and the caller gets a datagram whose `error` holds it. After the change, both orders return a datagram with 10038 in `error`. WindowsDatagram describes `error` as the place for a failed receive, so this is what a caller should be able to count on. Both the batch receive and the single packet receive go through ReceiveMessage. I expect them to test `error` already, but it is worth checking that neither relies on the exception.

The shortest fix would be to catch std::system_error around the lookup in ReceiveMessage. That works, but it throws an exception only to turn it back into the error code it was built from. I prefer that ReceiveFunction fills a std::error_code and returns null, so that ReceiveMessage can return the datagram at once. LastSocketError already supplies that code for the exception, so the reported number stays the same; only the "WSARecvMsg" prefix of the exception text goes away.

The static cannot simply keep its initialiser without the throw. Today a throwing initialiser leaves the static uninitialised, so the next call tries again. An initialiser that returned null would count as finished, and one bad socket would then disable receiving for the rest of the process. So I store the pointer only after a successful lookup, in a std::atomic, because receives may run on several threads. Two threads that arrive before it is set may both ask WSAIoctl. That is harmless, since the function is the same for every datagram socket of the system's provider, and both store the same value. This needs the `<atomic>` header, and the comment that says the function is asked for once has to change with it.

A test should call ReceiveMessage with an invalid handle before any other receive in the process, and expect no exception, a set `error` and a `length` of 0. It should then receive a real datagram on a good UDP socket, which pins down that the failed lookup is not remembered. Finally, it should repeat the invalid handle and expect the same error value as the first time. The order matters, because once a lookup has succeeded the first case can no longer be reached in that process.

@@ -3,6 +3,7 @@
 #include "net/windows/Adapters.h"
 #include "net/windows/WindowsError.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -16,18 +17,20 @@
 namespace {
 
 // Windows hands WSARecvMsg out only through WSAIoctl on a socket; it is the same function for every
-// datagram socket of the system's own provider, so it is asked for once.
-LPFN_WSARECVMSG ReceiveFunction(SOCKET socket) {
-  static const LPFN_WSARECVMSG function = [socket] {
-    GUID id = WSAID_WSARECVMSG;
-    LPFN_WSARECVMSG found = nullptr;
-    DWORD bytes = 0;
-    if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &found, sizeof(found), &bytes, nullptr,
-                 nullptr) != 0) {
-      throw std::system_error(LastSocketError(), "WSARecvMsg");
-    }
-    return found;
-  }();
+// datagram socket of the system's own provider, so once found it is kept. Where `socket` cannot
+// give it, the result is null and `error` says why; the next call asks again.
+LPFN_WSARECVMSG ReceiveFunction(SOCKET socket, std::error_code& error) {
+  static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+  LPFN_WSARECVMSG function = known.load();
+  if (function != nullptr) return function;
+  GUID id = WSAID_WSARECVMSG;
+  DWORD bytes = 0;
+  if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &function, sizeof(function), &bytes,
+               nullptr, nullptr) != 0) {
+    error = LastSocketError();
+    return nullptr;
+  }
+  known.store(function);
   return function;
 }
 
@@ -81,8 +84,10 @@
   message.Control = {sizeof(control), control};
 
   WindowsDatagram datagram;
+  const LPFN_WSARECVMSG receive = ReceiveFunction(handle, datagram.error);
+  if (receive == nullptr) return datagram;
   DWORD received = 0;
-  if (ReceiveFunction(handle)(handle, &message, &received, nullptr, nullptr) != 0) {
+  if (receive(handle, &message, &received, nullptr, nullptr) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEMSGSIZE) {
       datagram.error = WindowsError(static_cast<unsigned long>(error));
